The backup file test only requires that a refused file's message begins with "line ", apart from a missing setting. A wrong number would send someone to the wrong place in a file they edited by hand, and those checks would still pass. Have the fault cases require the exact line, the second one for a repeated setting, and the same message when the file starts with a byte order mark. Cover the limits of the address, the input count and a calibration constant from both sides. Also cover a file with two faults, where the earlier one must be reported.

The fault test takes a good backup, spoils it in one place and checks that `ParseBackup` refuses it. Two things are checked in the message: that it contains the `named` text, and, unless that text speaks of a missing setting, that it begins with "line ". The number that follows is not looked at in that second check. As the test is called `RefusesAFaultNamingItsLineAndKey`, the line is half of its promise, and that half is mostly unguarded.

The case that turns `ain.count = 4` into `ain.count = 9` shows the gap. A message "line 1: ain.count = 9: must be a number 1-6" contains the expected text and begins with "line ", so it passes today, although line 1 is not where that setting stands. With the check I want, the same message fails, because the expected prefix carries the line on which `ain.count = 4` stands in the unspoiled text.

I could write the number into each case, but literal numbers depend on how many comment lines the backup carries. A reworded heading would then break many cases at once for no good reason. Working the number out from the text keeps the cases about faults. The patterns already begin with the line break in front of the setting, so `LineOf` finds the pattern, takes the text up to and including that break, counts the breaks and adds one. For "a\n\nb = 1\nc" and the pattern "\nb = 1\n", that text holds two breaks, so the result is 3, which is the line of `b`.

A pattern that is not found must not slip through as some plausible line. `LineOf` therefore carries its own expectation on the position, and the test fails there. The arithmetic after it stays harmless: `npos + 1` wraps to 0, the substring is empty, and the function returns 1 without reading outside the string.

Most cases spoil the very line they look for, so the expected line is the one `LineOf` returns. The repeated setting is different. Its replacement keeps `ain.3.range = 0.5V` and puts `ain.3.range = 1V` under it, and the fault is the second line, since the first is good on its own. I give the case structure a `below` member that defaults to 0, and only this case sets it to 1. The default leaves the other entries as they are. The missing setting keeps its exemption, because there is no line to point at.

The expected prefix ends with a colon, which matters more than it seems. Without it, an expected "line 3" would also accept "line 34". The whole string built from "line ", the number and ":" must stand at the start of the message, so the new check is strictly tighter than the one it replaces.

The byte order mark belongs in the same loop. The test for hand edits already shows that a good file parses to the same image with the mark in front. It says nothing about what a faulty file reports. The mark adds no line break, so the message should be identical, and comparing the two messages directly checks the number and the wording together. This also covers the missing setting, whose message has no line prefix to check.

The numeric limits are the other thin spot in these cases. The input count is tried with 9 and the constant with -129, so a parser that wrongly took 7 inputs, or a constant of 128, would not be caught by those two. `ConfigMemory.h` gives the ranges as 0-255 for the address, 1-6 for the count and -128..127 for a constant. I add refusals of 256, 0, 7 and 128, the nearest values outside that are not yet tried. For the count I expect the same wording as for 9, and for the address and the constant I name only the key and value, as the -129 case does.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs its own test. It edits one line to a limit and compares every setting address with `Sample()`, in which just the edited byte is replaced. For a constant of -128 the stored byte is 0x80, and for 127 it is 0x7F, which also pins the sign handling at both ends. Comparing the other addresses too shows that a limit value does not spill into a neighbouring setting. I compare only the addresses of settings, because the header promises nothing about the remaining bytes.

The header also says that `ParseBackup` fails with the first fault, and a case with one edit cannot show which of two faults wins. A separate test spoils both the baud rate and a constant. It first asserts that the baud line stands above the constant, so a changed order of settings would be reported as such instead of as a confusing parser failure. In the same text I put a comment and a blank line above the baud rate, so the expected line is two further down. That guards against a parser that counts only the lines that hold settings.

The new cases lean on more of the sample than before. Byte 63 gives "address = 7" and byte 20 gives "cal.0.voltage = -11", and the comment in `Sample` that warns about such ties names only bytes 3 and 16. I extend it, together with byte 62 for the baud rate, so that someone changing the sample knows which patterns to follow up. If it is overlooked, `Replaced` fails on the missing pattern anyway.

Nothing in the parser or the file format has to change for this. The expectations rest on the ranges and the first-fault rule in the headers, and on the message form the cases already use. What still has to be checked by running it is that the numbers in the messages count physical lines, comments and blanks included. That is probably so, since any other count would be of no use in an editor.

@@ -2,6 +2,7 @@
 // file with a fault is refused with its line and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/BackupFile.h"
@@ -21,6 +22,8 @@
 rqlink::ConfigImage Sample() {
     // Bytes not set below stay zero. The fault cases rely on some that are: byte 3 gives
     // "ain.3.range = 0.5V" and byte 16 "ain.count = 4", so a change here must be followed there.
+    // The same holds for byte 20, "cal.0.voltage = -11", byte 62, "baud = 19200", and byte 63,
+    // "address = 7", which the fault and limit cases edit too.
     rqlink::ConfigImage image{};
     image[63] = 7;
     image[62] = 5;
@@ -42,6 +45,15 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The number, counted from 1, of the line that `pattern` names. The pattern begins with the line
+// break before that line, so the breaks up to and including it are counted.
+int LineOf(const std::string& text, const std::string& pattern) {
+    const std::size_t at = text.find(pattern);
+    EXPECT_NE(at, std::string::npos) << pattern;
+    const std::string before = text.substr(0, at + 1);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -84,6 +96,32 @@
     EXPECT_EQ(marked, image);
 }
 
+// The least and the greatest value of a setting are taken, and no other setting changes.
+TEST(BackupFile, TakesValuesAtTheirLimits) {
+    const std::string text = ctl::BackupText(Header(), Sample());
+    // The constants are signed bytes: -128 is stored as 0x80 and 127 as 0x7F.
+    const struct {
+        std::string from, to;
+        uint8_t address, stored;
+    } cases[] = {
+        {"\naddress = 7\n", "\naddress = 0\n", 63, 0},
+        {"\naddress = 7\n", "\naddress = 255\n", 63, 255},
+        {"\nain.count = 4\n", "\nain.count = 1\n", 16, 1},
+        {"\nain.count = 4\n", "\nain.count = 6\n", 16, 6},
+        {"\ncal.0.voltage = -11\n", "\ncal.0.voltage = -128\n", 20, 0x80},
+        {"\ncal.0.voltage = -11\n", "\ncal.0.voltage = 127\n", 20, 0x7F},
+    };
+    for (const auto& c : cases) {
+        rqlink::ConfigImage image{};
+        std::string error;
+        ASSERT_TRUE(ctl::ParseBackup(Replaced(text, c.from, c.to), image, error)) << error;
+        rqlink::ConfigImage expected = Sample();
+        expected[c.address] = c.stored;
+        for (const uint8_t a : rqlink::AllSettingAddresses())
+            EXPECT_EQ(image[a], expected[a]) << c.to << int(a);
+    }
+}
+
 // Bytes that are not printable are escaped, and a long line is cut short.
 TEST(BackupFile, RefusesAFaultNamingItsLineAndKey) {
     const std::string text = ctl::BackupText(Header(), Sample());
@@ -92,13 +130,18 @@
     // digit. In the last case 500 bytes are cut to the first 60, each shown as four characters.
     const struct {
         std::string from, to, named;
+        int below = 0;  // how many lines below the start of the edit the fault stands
     } cases[] = {
+        {"\naddress = 7\n", "\naddress = 256\n", "address = 256"},
+        {"\nain.count = 4\n", "\nain.count = 0\n", "ain.count = 0: must be a number 1-6"},
+        {"\nain.count = 4\n", "\nain.count = 7\n", "ain.count = 7: must be a number 1-6"},
+        {"\ncal.0.voltage = -11\n", "\ncal.0.voltage = 128\n", "cal.0.voltage = 128"},
         {"\nain.count = 4\n", "\nain.count = 9\n", "ain.count = 9: must be a number 1-6"},
         {"\nbaud = 19200\n", "\nbaud = 19000\n", "baud = 19000: must be one of"},
         {"\ncal.0.voltage = -11\n", "\ncal.0.voltage = -129\n", "cal.0.voltage = -129"},
         {"\nain.3.range = 0.5V\n", "\nain.3.rnage = 0.5V\n", "unknown setting \"ain.3.rnage\""},
         {"\nain.3.range = 0.5V\n", "\nain.3.range 0.5V\n", "is not \"key = value\""},
-        {"\nain.3.range = 0.5V\n", "\nain.3.range = 0.5V\nain.3.range = 1V\n", "given twice"},
+        {"\nain.3.range = 0.5V\n", "\nain.3.range = 0.5V\nain.3.range = 1V\n", "given twice", 1},
         {"\nain.3.range = 0.5V\n", "\n", "the setting ain.3.range is missing"},
         {"\nain.3.range = 0.5V\n",
          "\nain.3.range = \x01\x9B"
@@ -112,12 +155,34 @@
         std::string error;
         EXPECT_FALSE(ctl::ParseBackup(Replaced(text, c.from, c.to), image, error)) << c.to;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        // A missing setting has no line to point at, so only the other faults must begin with a
-        // line number.
+        // A missing setting has no line to point at, so only the other faults must begin with the
+        // number of their line.
         if (c.named.find("missing") == std::string::npos) {
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+            const std::string line = "line " + std::to_string(LineOf(text, c.from) + c.below) + ":";
+            EXPECT_EQ(error.rfind(line, 0), 0u) << line << " expected: " << error;
         }
+        // An editor's byte order mark adds no line, so the message stays the same.
+        std::string marked;
+        EXPECT_FALSE(
+            ctl::ParseBackup("\xEF\xBB\xBF" + Replaced(text, c.from, c.to), image, marked));
+        EXPECT_EQ(marked, error);
     }
 }
 
+// Of two faults the one on the earlier line is reported, and comments and blank lines count.
+TEST(BackupFile, NamesTheFirstOfTwoFaults) {
+    const std::string text = ctl::BackupText(Header(), Sample());
+    const std::string baud = "\nbaud = 19200\n";
+    const std::string constant = "\ncal.0.voltage = -11\n";
+    ASSERT_LT(LineOf(text, baud), LineOf(text, constant));
+    std::string faulty = Replaced(text, constant, "\ncal.0.voltage = -129\n");
+    faulty = Replaced(faulty, baud, "\n# was 19200\n\nbaud = 19000\n");
+    rqlink::ConfigImage image{};
+    std::string error;
+    EXPECT_FALSE(ctl::ParseBackup(faulty, image, error));
+    const std::string line = "line " + std::to_string(LineOf(text, baud) + 2) + ":";
+    EXPECT_EQ(error.rfind(line, 0), 0u) << line << " expected: " << error;
+    EXPECT_NE(error.find("baud = 19000"), std::string::npos) << error;
+}
+
 }  // namespace
